The wavelength of an MSM signal depends on nested conditionals that pick a carrier from the band digit, and in each system the last branch accepts any digit that is not named. A signal entered with a new band therefore silently gets some other band's carrier, and its phase in cycles comes out wrong but plausible.

State explicitly which carrier each band of each system uses, GLONASS included, and treat a band without a stated carrier as having no known wavelength. The signals defined today must keep their codes and wavelengths.

The function `frequency` turns a system and the band character of a signal code into a carrier in hertz, and `msmWavelength` divides the speed of light by the result. Today the mapping lives in a `switch` whose branches are chains of conditional expressions. Each chain names a few digits and gives everything else to its last operand, so the code cannot tell a band it knows from a band nobody has thought about.

The catch-all differs by system. In Galileo any band other than 1, 5, 7 and 8 gets `kE6`. In BeiDou any band other than 2, 5, 6 and 7 gets `kL1`. GPS, SBAS and QZSS share the default branch, where anything other than 1 and 2 gets `kL5`, except that QZSS band 6 is caught first. GLONASS has the same habit one level down, because `glonassFrequency` treats every band other than '1' as the G2 carrier.

None of this gives a wrong answer at present, since the existing comments say that band 6 is the only remaining Galileo band and band 5 the only remaining one in the default branch. The danger lies in the next signal someone enters in a table. If a GPS code with band '6' were put there, `frequency(MsmSystem::Gps, '6', 0)` would return `kL5`, which is 1176.45e6 Hz. A wavelength derived from that looks entirely reasonable, so the mistake would surface only as phase values that disagree with the pseudorange.

The interface already has a way to say that a wavelength is not known, namely 0. The decoder relies on it: the comment at the channel limits says that `decodeMsm` drops the phase of a cell whose wavelength is 0. A band without a carrier belongs in that same category. A dropped phase is easy to notice and trace, whereas a phase scaled by the wrong carrier is not.

I therefore want the mapping to be data: a list `kCarriers` whose entries hold a system, a band and a carrier. A small `findCarrier` returns the matching entry or a null pointer, and `frequency` returns 0.0 when there is none. For GPS band '6' the new lookup finds nothing, so `frequency` gives 0.0, and the existing check `hertz > 0.0` in `msmWavelength` turns that into wavelength 0.

A smaller fix would be to extend each conditional chain so that it ends in 0.0. That closes the gap, but it keeps the shared default branch and the QZSS fallthrough, so a reader still has to work out which digits belong to which system. A matrix indexed by system and digit would be compact and fast, but most of its cells would be zeros, and a carrier in the wrong column would be hard to spot. In the list, each fact takes one line that can be read by itself.

I also considered storing the carrier next to each signal code. That would remove the band lookup altogether, but it repeats the same carrier for every attribute of a band, and it means reworking all the signal tables. The carrier belongs to the band rather than the attribute, so a list by system and band follows the real dependency and leaves the codes untouched.

GLONASS needs some care, because its carrier also depends on the frequency channel. I give it entries for bands '1' and '2' with `kG1` and `kG2`, which are the carriers on channel 0, and I keep `glonassFrequency` for the actual value so that the channel spacing is not repeated here. The lookup runs first, so only those two bands reach that function, and its treatment of other digits as G2 no longer matters in this path. The channel limits of -7 and 6 stay as they are.

Two concrete inputs show that the defined signals keep their values. BeiDou signal 14 is "7I", so its band is '7'. The present conditional selects `kE5b`, and the new entry for BeiDou band '7' holds the same constant, so both give 299792458.0 / 1207.14e6. GLONASS signal 2 on channel -7 has band '1' and reaches `glonassFrequency` either way, which yields 1598.0625e6 Hz. On channel 7 the range check still returns 0.0, hence wavelength 0.

The order of the checks inside `frequency` changes slightly, but with no visible effect. A GLONASS band without an entry now returns 0.0 before its channel is examined, and a channel outside the limits returns 0.0 as well. For the other systems the channel argument is still ignored, which matters because the MSM decoder passes a channel on every call, whichever system the message belongs to.

The cost is a linear search in place of a few comparisons. The list has 21 entries, a message has at most 64 cells, and each step compares an enum value and a character. I expect that to be small beside the bit unpacking, though the decoder benchmark is the place to confirm it. The list has one weakness of its own: if a system and band were entered twice, the first entry would win. Keeping the entries in the order of `MsmSystem`, with the bands ascending, makes such a duplicate easy to see.

The existing wavelength checks for BeiDou signal 14 and for GLONASS channels -7 and 7 should pass unchanged. A useful further test walks signal IDs 1 to 32 for each real system on channel 0 and requires `msmWavelength` to be positive exactly when `msmSignalCode` is not null. That test would catch a signal whose band has no entry in `kCarriers`, which is the mistake the new structure makes visible. I also put a remark above the signal tables, so that whoever enters a new band there knows it needs a carrier too.

@@ -11,6 +11,7 @@
 using SignalTable = const char* const[kMsmMaxSignals + 1];
 
 // Signal IDs 1 to 32 of each system as RINEX 3 band and attribute; index 0 is unused.
+// Every band used here needs its carrier in kCarriers, or its signals have no wavelength.
 SignalTable kGpsSignals = {nullptr, nullptr, "1C",    "1P",    "1W",    nullptr, nullptr, nullptr, "2C",
                            "2P",    "2W",    nullptr, nullptr, nullptr, nullptr, "2S",    "2L",    "2X",
                            nullptr, nullptr, nullptr, nullptr, "5I",    "5Q",    "5X",    nullptr, nullptr,
@@ -33,36 +34,67 @@
                               nullptr, nullptr, nullptr, nullptr, "5D",    "5P",    "5X",    "7D",    nullptr,
                               nullptr, nullptr, nullptr, "1D",    "1P",    "1X"};
 
+// The carrier that a band digit means in one system.
+struct Carrier
+{
+    MsmSystem system;
+    char band;    // first character of the signal code
+    double hertz; // GLONASS: on frequency channel 0
+};
+
+// In the order of MsmSystem, bands ascending. The same digit can mean different carriers in
+// different systems, so each system lists all of its own bands.
+constexpr Carrier kCarriers[] = {
+    {MsmSystem::Gps, '1', kL1},
+    {MsmSystem::Gps, '2', kL2},
+    {MsmSystem::Gps, '5', kL5},
+    {MsmSystem::Glonass, '1', kG1},
+    {MsmSystem::Glonass, '2', kG2},
+    {MsmSystem::Galileo, '1', kL1},
+    {MsmSystem::Galileo, '5', kL5},
+    {MsmSystem::Galileo, '6', kE6},
+    {MsmSystem::Galileo, '7', kE5b},
+    {MsmSystem::Galileo, '8', kE5},
+    {MsmSystem::Sbas, '1', kL1},
+    {MsmSystem::Sbas, '5', kL5},
+    {MsmSystem::Qzss, '1', kL1},
+    {MsmSystem::Qzss, '2', kL2},
+    {MsmSystem::Qzss, '5', kL5},
+    {MsmSystem::Qzss, '6', kE6},
+    {MsmSystem::Beidou, '1', kL1},
+    {MsmSystem::Beidou, '2', kB1I},
+    {MsmSystem::Beidou, '5', kL5},
+    {MsmSystem::Beidou, '6', kB3},
+    {MsmSystem::Beidou, '7', kE5b},
+};
+
 // Frequency channels outside this range give frequency 0, which msmWavelength turns into
 // wavelength 0; decodeMsm then drops the cell's phase.
 constexpr int kGlonassChannelMin = -7;
 constexpr int kGlonassChannelMax = 6;
 
-// The band is the first character of the signal code; the system then decides which carrier that
-// digit means.
+// The entry of a system's band, or nullptr when no carrier is listed for it.
+const Carrier* findCarrier(MsmSystem system, char band)
+{
+    for (const Carrier& carrier : kCarriers)
+    {
+        if (carrier.system == system && carrier.band == band)
+            return &carrier;
+    }
+    return nullptr;
+}
+
+// The carrier in Hz; 0 for a band that is not listed and for a GLONASS channel out of range.
 double frequency(MsmSystem system, char band, int glonassChannel)
 {
-    switch (system)
-    {
-    case MsmSystem::Glonass:
-        if (glonassChannel < kGlonassChannelMin || glonassChannel > kGlonassChannelMax)
-            return 0.0;
-        return glonassFrequency(band, glonassChannel);
-    case MsmSystem::Galileo:
-        // Any Galileo band other than 1, 5, 7 and 8 (in the table only 6) gets kE6.
-        return band == '1' ? kL1 : band == '5' ? kL5 : band == '7' ? kE5b : band == '8' ? kE5 : kE6;
-    case MsmSystem::Beidou:
-        // BeiDou band 1 falls through to kL1.
-        return band == '2' ? kB1I : band == '6' ? kB3 : band == '7' ? kE5b : band == '5' ? kL5 : kL1;
-    case MsmSystem::Qzss:
-        if (band == '6')
-            return kE6;
-        // QZSS bands other than 6 use the same mapping as GPS and SBAS.
-        [[fallthrough]];
-    default:
-        // Bands other than 1 and 2, here only 5, get kL5.
-        return band == '1' ? kL1 : band == '2' ? kL2 : kL5;
-    }
+    const Carrier* carrier = findCarrier(system, band);
+    if (carrier == nullptr)
+        return 0.0;
+    if (system != MsmSystem::Glonass)
+        return carrier->hertz;
+    if (glonassChannel < kGlonassChannelMin || glonassChannel > kGlonassChannelMax)
+        return 0.0;
+    return glonassFrequency(band, glonassChannel);
 }
 
 } // namespace
@@ -117,7 +149,8 @@
     if (code == nullptr)
         return 0.0;
     const double hertz = frequency(system, code[0], glonassChannel);
-    // A missing code or unknown frequency gives 0 rather than a division by zero.
+    // A band without a carrier or a GLONASS channel out of range has frequency 0 and gives
+    // wavelength 0 rather than a division by zero.
     return hertz > 0.0 ? kSpeedOfLight / hertz : 0.0;
 }
 
